The screen change tests check where the bar and the display end up, but not what a change costs the UI thread. Pin down that a new resolution moves the display during a countdown without drawing it again, while a new DPI does draw it, so a needless redraw cannot slip in.

ScreenChangeTest offers DisplayBounds, which tells where the display window is but not whether a picture was drawn to get it there. An unnecessary redraw is therefore easy to miss: the display would have the same rectangle, and a picture of the same size, as if it had only been moved. Drawing is the expensive part of following the screen. When it happens on the UI thread, it holds up whatever that thread has to do next, including the countdown's ticks.

The program already documents the behaviour I want to hold. Countdown::FollowScreen centres the display again at once, and draws it again first only at a new DPI. I do not want to compare pixels, because a redundant redraw gives an identical picture. The drawing twin can instead make each copy of a picture to a window take a set amount of virtual time. A small helper, TimeTakenBy, runs a change and returns how far scheduler.Now() has moved, so a redraw shows up as elapsed time, exactly and without a real clock.

Take a countdown of 4:59 at 1001 ms, with a drawing time of 40 ms, and a change to 1280 by 720. The display belongs at {348, 255, 584, 210}. If that change also drew on the UI thread, a bounds check would still pass, whereas TimeTakenBy would return at least 40 instead of the expected 0. The change to 72 DPI must take at least 40 ms. That also proves that the measurement works, because a clock that never moved would satisfy the zero checks for the wrong reason. I use a lower bound there because the point is that a picture is drawn, not how many copies it takes.

The drawing time is set only after the first tick, so that the pictures from the start and from that tick are probably finished and cannot blur the result. A second resolution change, back to 1920 by 1080, follows the DPI change. It covers the case where the display's DPI differs from the screen's 96: comparing with the wrong one would draw again on every later screen change. The display must then be at {741, 461, 437, 158}, which is the 72 DPI size centred on that screen. Only the tests change, so the program behaves as before.

@@ -20,6 +20,13 @@
  protected:
   void SetUp() override { Start(); }
   Rect DisplayBounds() const { return ui.WindowBounds(Display()); }
+  // How much virtual time `change` keeps the UI thread busy.
+  template <typename Change>
+  std::int64_t TimeTakenBy(Change change) {
+    const std::int64_t before = scheduler.Now();
+    change();
+    return scheduler.Now() - before;
+  }
 };
 
 TEST_F(ScreenChangeTest, BarAndDisplayFollowEachResolutionMidCountdown) {
@@ -51,6 +58,21 @@
   ui.ChangeWorkArea();
   EXPECT_EQ(MainBounds(), (Rect{1116, 674, 250, 94}));
   EXPECT_EQ(Text(kStart), "S");
+}
+
+// A new resolution only moves the display, at whatever DPI it is laid out: the UI thread
+// spends no time on a picture. A new DPI needs one.
+TEST_F(ScreenChangeTest, TheDisplayIsDrawnAgainAtANewDpiButNotAtANewResolution) {
+  constexpr int kDrawingTime = 40;
+  StartCountdown("4", "59");
+  At(1001);
+  drawing.SetDrawingTime(scheduler, kDrawingTime);
+  EXPECT_EQ(TimeTakenBy([&] { ui.ChangeResolution({1280, 720}); }), 0);
+  EXPECT_EQ(DisplayBounds(), (Rect{348, 255, 584, 210}));
+  EXPECT_GE(TimeTakenBy([&] { ui.ChangeWindowDpi(Display(), 72, {421, 281, 438, 157}); }),
+            kDrawingTime);
+  EXPECT_EQ(TimeTakenBy([&] { ui.ChangeResolution({1920, 1080}); }), 0);
+  EXPECT_EQ(DisplayBounds(), (Rect{741, 461, 437, 158}));
 }
 
 TEST_F(ScreenChangeTest, ADraggedBarStaysWhileWholeOnAMonitorElseMovesWholeOntoTheNearest) {
